When a user views a library member through an alias, the viewer's title gives only the alias, so nothing there says which member the text really belongs to. The title should also name the member the alias stands for. Titles of ordinary members should stay as they are.

The viewer's title is put together from `name`, " - " and `DescribeTapeFile(*file)`. `name` is whatever the user picked in the members list, and a directory entry there can be an alias. The text is then that of the member the alias stands for, yet the title presents the alias as if it were a member in its own right. The viewer is a window separate from the list, so a user who opens it, or copies text out of it, gets no hint of the real name.

The information is already at hand. `read` carries a `CLibrary`, its `ByName` finds the directory entry, and that entry's `aliasOf` holds the real member's name. I could pass the name in from the members dialog instead, but its callback hands over only the chosen name, and widening that would reach beyond this command. Using `read.library` also keeps the title tied to the same reading that produced the text. A small helper beside `FileOf` keeps the choice of wording out of `View`.

Take a member PAY0100 with an alias PAYROLL in file 3, labeled PAY.MASTER. Choosing the alias gives the title "PAYROLL - file 3 (PAY.MASTER)" today, and will give "PAYROLL (alias of PAY0100) - file 3 (PAY.MASTER)". Choosing PAY0100 itself gives "PAY0100 - file 3 (PAY.MASTER)" both before and after, because `aliasOf` is empty for it.

Two cases must fall back to the plain name. An alias whose member is missing from the directory has an empty `aliasOf`, and `ByName` may return null, so the helper checks the pointer before it reads the entry. I leave the "cannot be shown" message alone, since the need is in the viewer's title. The comment above the viewer describes the title, so it has to mention the alias too. A test should pin down the title for an alias, for an ordinary member and for an alias without a member.

@@ -44,6 +44,17 @@
     // The entry is copied out, since files and the pointer into it go away when this function
     // returns.
     return *file;
+}
+
+// The member as the viewer's title names it: "NAME", or "NAME (alias of MEMBER)" when name is an
+// alias whose member is in the directory.
+std::string TitleNameOf(const CLibrary& library, const std::string& name)
+{
+    const CLibraryMember* member = library.ByName(name);
+    // An alias that no member shares its TTR with has an empty aliasOf and keeps its plain name.
+    if (member == nullptr || member->aliasOf.empty())
+        return name;
+    return name + " (alias of " + member->aliasOf + ")";
 }
 
 }  // namespace
@@ -148,8 +159,9 @@
                            "Member " + name + " cannot be shown.\n\n" + read.error);
         return;
     }
-    // The text is moved into the viewer, whose title is the member name, " - " and the file's
-    // description.
-    CMemberTextDlg viewer(owner, QString::fromStdString(name + " - " + DescribeTapeFile(*file)), std::move(text));
+    // The text is moved into the viewer, whose title is the member name (for an alias, with the
+    // member it stands for), " - " and the file's description.
+    const std::string title = TitleNameOf(read.library, name) + " - " + DescribeTapeFile(*file);
+    CMemberTextDlg viewer(owner, QString::fromStdString(title), std::move(text));
     DoModal(viewer);
 }
